Attaching or detaching the process locks can collide with another thread that is making one of the two critical sections on first use. The same section can then be initialised twice, or be marked as missing while it exists and is in use, so two threads may work on a context reuse table at once. Attach, detach and first use should agree on whether each section exists.

A section that could not be made at attach keeps state word 0, and `EnvEnterCacheLock` makes it on first use. That path takes `s_createGuard` and tests the word again under it, so two threads entering for the first time cannot both initialise the section. `EnvInitLocks` and `EnvDeleteLocks` read and write the same words without the guard. The words are atomic, but the test and the initialisation that follows it are separate steps, and atomics do not join them. The attach loop says that a second attach must not re-make a section in use, yet its bare test cannot promise that. This matters because the renderer's entry code calls `EnvInitLocks` whenever either lock is not ready, which is exactly when another thread may be making it.

Take index 0 with state 0. Thread A calls `EnvInitLocks` and reads 0. Thread B, in `EnvEnterCacheLock`, also reads 0, initialises the section, sets the word to 1 and enters. A then carries on from its old reading and initialises the section B is holding, so a third thread can probably enter beside B. With the guard held in both functions, A either goes first, and B finds 1 and only enters, or A goes second, finds 1 and leaves the section alone.

Detach has the mirror case. `EnvDeleteLocks` reads 0 and skips the deletion, B creates the section and sets 1, and detach then writes 0 over it. The section exists and is held, but its word says it does not, so the next first use initialises it again. Under the guard, detach either sees 1 and deletes the section, or finishes before B creates it, and the word stays 1. I also clear the word with `exchange(0)` before deleting, so the word no longer reads 1 while the section is being destroyed.

I use the existing guard because first use already depends on it; a compare-and-swap would need a third "being made" state that every reader of the word would have to understand. The creation step moves into one helper that requires the guard, so attach and first use follow the same rule. `EnvInitContextCache` stays outside the guard: the cache code enters these locks elsewhere, and if its initialisation ever did so too, the non-recursive `std::mutex` would deadlock. In `EnvEnterCacheLock` the guard covers creation only and is released before `EnterCriticalSection`, so attach and detach never wait for a thread that is holding a reuse table. Attach still sets the mutex handle to null, as its contract says.

A test can use `VxpFailNextCriticalSections(2)` to leave both words at 0 after attach, then run `EnvInitLocks` on one thread while others enter a lock, change a plain counter and leave. The counter must come out exact and both locks must report ready. A sequential test should enter a lock, attach again, and check that a second thread still waits until the first leaves. Detach followed by a new enter should still make only the lock that is used.

@@ -22,10 +22,19 @@
 std::atomic<int32_t> s_state[2];
 
 std::atomic<HANDLE> s_mutex{nullptr};
-// Guards the first creation of a lock or of the mutex handle between racing threads.
+// Guards the making and deleting of the sections, and the first creation of the mutex handle,
+// between racing threads: attach, detach and first use all take it. Never held while waiting
+// for a section or for the mutex.
 std::mutex s_createGuard;
 
 int Index(int lock) { return lock == kEnvLockDevcaps ? 0 : lock == kEnvLockGeneral ? 1 : -1; }
+
+// Makes section i unless it exists already; its state word stays 0 when that fails. The caller
+// holds s_createGuard, so the test and the creation are one step for every other thread.
+void CreateSectionGuarded(int i) {
+  if (s_state[i] == 1) return;  // never re-make a section in use
+  s_state[i] = InitializeCriticalSectionAndSpinCount(&s_sections[i], kEnvLockSpinCount) ? 1 : 0;
+}
 
 // The mutex's DACL: who may do what with it.
 struct MutexAce {
@@ -45,18 +54,18 @@
 }  // namespace
 
 void EnvInitLocks() {
-  EnvInitContextCache();
-  for (int i = 0; i < 2; ++i)
-    if (s_state[i] != 1)  // a second attach must not re-make a section in use
-      s_state[i] = InitializeCriticalSectionAndSpinCount(&s_sections[i], kEnvLockSpinCount) ? 1 : 0;
+  EnvInitContextCache();  // before the guard: the cache may use the locks itself
+  std::lock_guard<std::mutex> guard(s_createGuard);
+  // On a second attach another thread may be making a section on its first use.
+  for (int i = 0; i < 2; ++i) CreateSectionGuarded(i);
   s_mutex.store(nullptr);
 }
 
 void EnvDeleteLocks() {
-  for (int i = 0; i < 2; ++i) {
-    if (s_state[i] == 1) DeleteCriticalSection(&s_sections[i]);
-    s_state[i] = 0;
-  }
+  std::lock_guard<std::mutex> guard(s_createGuard);
+  // The state word goes first, so that it never announces a section being deleted.
+  for (int i = 0; i < 2; ++i)
+    if (s_state[i].exchange(0) == 1) DeleteCriticalSection(&s_sections[i]);
   HANDLE mutex = s_mutex.exchange(nullptr);
   if (mutex) CloseHandle(mutex);
 }
@@ -66,9 +75,7 @@
   if (i < 0) return;
   if (s_state[i] == 0) {
     std::lock_guard<std::mutex> guard(s_createGuard);
-    if (s_state[i] == 0)
-      s_state[i] =
-          InitializeCriticalSectionAndSpinCount(&s_sections[i], kEnvLockSpinCount) ? 1 : 0;
+    CreateSectionGuarded(i);
   }
   if (s_state[i] == 1) EnterCriticalSection(&s_sections[i]);
 }
